The test of the menu overlay's user label only covers going from nobody to a single user. A label that always shows the first profile, or that keeps an older name, would pass. Please also cover a second user, switching back, and deleting the current user, so the menus' corner is known to follow the current player.

The test starts with no user and writes "stale" into the label. It checks that `ShowCurrentUser` clears the text, then creates "Ana" and checks for that name. With a single profile, being the current user and being the first user are the same thing. A version of `ShowCurrentUser` that read the first profile would therefore give "" and then "Ana", and both checks would pass. The label is also already empty when "Ana" is shown, so the test never sees one name replaced by another.

The user data store declares what should happen with more profiles. `CreateUser` makes the new profile current, `SelectUser` makes the named one current, and `DeleteUser` on the current profile passes the role to the first one left. The sequence follows those rules. Creating "Bea" must show "Bea", selecting "Ana" must show "Ana", and deleting "Ana" must show "Bea". A label tied to the first profile would still say "Ana" right after "Bea" is created, so it fails at the first new check. I use `ASSERT_TRUE` on `CreateUser` and `SelectUser`, because a label check means little if either of them fails.

Every check needs the same sequence: put old text in the label, refresh it, and read it back. Repeating that inline would be long, and it would be easy to forget the old text. I put it in a small `ShownUser` helper beside the `MainMenu` alias, which takes the label the test has already checked for null. The checks for "" and "Ana" keep their expectations. The "Ana" check becomes stricter, because the label now says "stale" before the refresh instead of being empty. A refresh that only filled an empty label would pass that check today and return "stale" under the new one.

"Bea" is still there at the end, so the closing `FreeAll` is still needed and its comment still holds. The test calls `ShowCurrentUser` directly and does not pin down which screens trigger the refresh.

@@ -76,6 +76,15 @@
 
 using MainMenu = MenuFixture;
 
+// What the overlay's label says after a refresh. The stale text proves that ShowCurrentUser
+// writes the label each time, also when it has to clear it because nobody is selected.
+WeString ShownUser(WeUIComponent* label)
+{
+    label->text = "stale";
+    MivoMenuPhase::ShowCurrentUser();
+    return label->text;
+}
+
 } // namespace
 
 TEST_F(Intro, TheShippedIntroShowsEachImageInTurnThenTheMenusAfterTheWindowHasFaded)
@@ -239,13 +248,16 @@
     uiMain.LoadComponents("MenuOverlay");
     WeUIComponent* label = MivoFindWidget("MenuOverlayCurrentUserLabel");
     ASSERT_NE(label, nullptr);
-    // The stale text proves that ShowCurrentUser clears the label when nobody is selected.
-    label->text = "stale";
-    MivoMenuPhase::ShowCurrentUser();
-    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(ShownUser(label), "");
     ASSERT_TRUE(userData.CreateUser("Ana"));
-    MivoMenuPhase::ShowCurrentUser();
-    EXPECT_EQ(label->text, "Ana");
+    EXPECT_EQ(ShownUser(label), "Ana");
+    // With two profiles the label must follow the current one, not the first.
+    ASSERT_TRUE(userData.CreateUser("Bea"));
+    EXPECT_EQ(ShownUser(label), "Bea") << "a new user is current at once";
+    ASSERT_TRUE(userData.SelectUser("Ana"));
+    EXPECT_EQ(ShownUser(label), "Ana");
+    userData.DeleteUser("Ana");
+    EXPECT_EQ(ShownUser(label), "Bea") << "the first user left takes over";
     // Frees the created user so later tests start without one.
     userData.FreeAll();
 }
